When fitCaptions decides whether a dialog must be widened, it takes the widest unbroken line of each caption as the width needed. Labels that break their text onto further lines, and multi-line buttons, can therefore have height enough to show a caption whole and still widen the entire dialog. A caption that fits its control by wrapping should count as fitting. Where wrapping alone is not enough, the dialog should grow only until the wrapped text fits. Controls that keep their text on one line must be judged as they are today.

The width a caption needs is computed in addCaptionRoom. It calls DrawTextA with kind.format, which is DT_CALCRECT plus DT_NOPREFIX for some statics, on a rectangle that starts at zero size. Without DT_WORDBREAK, that call breaks lines only at newlines in the text, so caption.right is the width of the widest line as written. That value plus kind.margin goes into CaptionRoom as the needed width, next to client.right.

This is right for a control that draws its text on one line, but some controls do not. A static of type SS_LEFT, SS_CENTER or SS_RIGHT wraps its text at its own width, and so does a button with BS_MULTILINE. captionKind accepts all of these and records nothing about wrapping, so addCaptionRoom treats a label two lines high exactly like a label one line high. The height of the client rectangle is fetched and never used.

The effect goes beyond the one control. fitCaptions passes all the rooms to captionWidening, and a single factor then stretches the whole dialog and its children. One explanatory label that wraps neatly is enough to widen everything around it. That contradicts what the header promises, namely that nothing moves where every caption fits.

Take a label with a client area of 100 by 24 pixels, a line height of 12, and a caption that is 150 pixels wide on one line. Suppose its words break into two lines of 80 and 66 pixels. The present code records CaptionRoom{100, 150} and asks for half as much width again. The static would in fact show both lines inside its 24 pixels. With the new code the recorded room is CaptionRoom{100, 80}, which asks for nothing.

The simplest remedy would be to skip a wrapping control whenever its caption fits at the laid-out width, and to keep the unbroken width otherwise. I reject that because the second half would still overshoot. If a caption needs three lines where there is height for two, the label needs to be only wide enough for two lines, not for one. So I want the smallest width in which the wrapped text fits, and that number covers both situations without a separate case.

wrappedWidth finds that number by bisection. The upper end is the unbroken width, where no line has to break, and the lower end is zero. Each probe measures with DT_WORDBREAK at a candidate width and accepts it when two things hold: the measured height is within what the control allows, and the measured width is not larger than the candidate. The second condition matters because DrawTextA expands the rectangle when a single word is wider than it, and a word cut at the control's edge is not a caption that fits. A wider rectangle does not normally need more lines, so bisection is sound. For a caption a few hundred pixels wide it takes about nine probes.

Another option would be to step through the possible break positions and compute line widths myself. That would duplicate DrawTextA's breaking rules, including the ones for double-byte text and for the ampersand prefix, and it would drift from what the control draws. Asking DrawTextA with the same format flags keeps one source for those rules.

The height needs care at its lower limit. A control can be slightly lower than its own unbroken text, for example because of rounding or a tight layout. Then no width satisfies the height, and a strict test would reject every candidate. I allow the larger of the control's height and the unbroken text's height. In such a control any further break makes the text too tall, so the result is the unbroken width, the same as today. An ordinary one-line label behaves the same way: in a client area of 100 by 14, the 150-pixel caption above would need 24 pixels once it breaks, so the room stays CaptionRoom{100, 150}.

Not every static of those three types wraps. The ellipsis styles force the text onto one line, and SS_CENTERIMAGE centres a single line vertically. If I treated these as wrapping, I would declare a caption fitting that is in fact cut, which is worse than too much widening. They are therefore excluded through OneLineStaticStyles. SS_LEFTNOWORDWRAP and SS_SIMPLE are still accepted as captions, but they are not marked as wrapping, so their measurement does not change.

Buttons also need a vertical allowance. A push button's edge and focus rectangle take ButtonEdgePixels above and below the text as well as on its left and right, so CaptionKind gets a verticalMargin next to margin. Take a BS_MULTILINE push button of 90 by 36 with a caption 120 pixels wide that breaks into two lines of at most 64 pixels. The present code records CaptionRoom{90, 126}. The new code has 30 pixels of height for the two 12-pixel lines and records CaptionRoom{90, 70}. A check box or radio button drawn with its mark keeps a verticalMargin of zero, because the mark sits beside the text.

The search runs only when the control wraps and the unbroken width exceeds the client width less the margin. Captions that already fit on their lines as written cost one DrawTextA call, as they do now, and give the same room. Captions that arrive at run time take the same path through addCaptionRoom, so they get the new treatment without any work in the dialogs that pass them.

There is one visible consequence. A label with spare height whose caption stayed on one line in the intended font may now wrap in a wider font, where previously the dialog grew. I accept this, because that is how the control itself handles the text and the caption is still shown whole. The dialogs with tall labels still have to be looked at once with a substituted font, and the about box is probably the most interesting of them.

A test should build a small dialog and pin the outcomes separately. A two-line SS_LEFT label whose caption wraps within its height must leave the dialog's width alone, while the same caption in a one-line label must widen it. The two-line label with SS_ENDELLIPSIS must widen it too. A caption needing three lines in a two-line label should widen the dialog by less than the unbroken width would require. A BS_MULTILINE button and the same button without that style make the matching pair, and a single long word in a tall label should still force widening.

@@ -9,16 +9,21 @@
 
 // The box or circle of a check box or radio button, in pixels at 96 dots per inch.
 constexpr int CheckMarkPixelsAt96Dpi = 13;
-// A push button's raised edge and focus rectangle, on either side of its caption.
+// A push button's raised edge and focus rectangle, on each of the four sides of its caption.
 constexpr int ButtonEdgePixels = 3;
 // Room for the longest caption, the about box's text.
 constexpr int CaptionBytes = 512;
+// The styles that hold a static to one line, whatever its type: the ellipsis styles, and the
+// one that centres the line vertically.
+constexpr LONG OneLineStaticStyles = SS_ELLIPSISMASK | SS_CENTERIMAGE;
 
-// How a control shows its caption: what it draws beside it, in pixels, and how the text is
-// drawn.
+// How a control shows its caption: what it draws beside it and what it draws above and below
+// it, in pixels, how the text is drawn, and whether the control breaks a line too long for it.
 struct CaptionKind {
   int margin;
+  int verticalMargin;
   UINT format;
+  bool wraps;
 };
 
 // False for a control that shows no caption of its own (edits, lists, group boxes, owner-drawn
@@ -27,15 +32,17 @@
   char name[32] = "";
   GetClassNameA(control, name, sizeof name);
   const LONG style = GetWindowLongA(control, GWL_STYLE);
-  kind = CaptionKind{0, DT_CALCRECT};
+  kind = CaptionKind{0, 0, DT_CALCRECT, false};
   if (lstrcmpiA(name, "Static") == 0) {
     const LONG type = style & SS_TYPEMASK;
     if (style & SS_NOPREFIX) kind.format |= DT_NOPREFIX;
-    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP ||
-           type == SS_SIMPLE;
+    const bool aligned = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    kind.wraps = aligned && !(style & OneLineStaticStyles);
+    return aligned || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
   }
   if (lstrcmpiA(name, "Button") != 0 || (style & (BS_ICON | BS_BITMAP))) return false;
   const LONG type = style & BS_TYPEMASK;
+  kind.wraps = (style & BS_MULTILINE) != 0;
   const bool marked = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
                       type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
   if (marked && !(style & BS_PUSHLIKE)) {
@@ -45,19 +52,54 @@
     kind.margin = MulDiv(CheckMarkPixelsAt96Dpi, GetDeviceCaps(dc, LOGPIXELSX), 96) + digit / 2;
     return true;
   }
-  kind.margin = 2 * ButtonEdgePixels;  // a push button, or a check box drawn as one
+  // A push button, or a check box drawn as one.
+  kind.margin = 2 * ButtonEdgePixels;
+  kind.verticalMargin = 2 * ButtonEdgePixels;
   return marked || type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-// The room of the control for a caption: its width, and the width the caption's widest line
-// needs there.
+// The size the text takes when it is measured with the format in a rectangle of that width. The
+// width matters only to a format with DT_WORDBREAK.
+SIZE textSize(HDC dc, const char* text, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, text, -1, &r, format);
+  return SIZE{r.right, r.bottom};
+}
+
+// The smallest width in which the text, its lines broken between words, is shown whole: no word
+// is wider, and the lines are no higher than the height. unbroken is the text's size with no
+// line broken but at its own newlines.
+int wrappedWidth(HDC dc, const char* text, UINT format, const SIZE& unbroken, int height) {
+  // A control too low even for the unbroken text has no room for a further line: its caption
+  // needs the unbroken width, as in a control that does not wrap.
+  const LONG allowed = unbroken.cy > height ? unbroken.cy : height;
+  int tooNarrow = 0;
+  int enough = unbroken.cx;
+  while (enough - tooNarrow > 1) {
+    const int width = tooNarrow + (enough - tooNarrow) / 2;
+    const SIZE broken = textSize(dc, text, width, format | DT_WORDBREAK);
+    // The measured width exceeds the given one when a single word does.
+    if (broken.cx <= width && broken.cy <= allowed)
+      enough = width;
+    else
+      tooNarrow = width;
+  }
+  return enough;
+}
+
+// The room of the control for a caption: its width, and the width the caption needs there. That
+// is the width of its widest line, or less where the control wraps and is high enough for more
+// lines.
 void addCaptionRoom(HWND control, HDC dc, const char* text, std::vector<CaptionRoom>& rooms) {
   CaptionKind kind;
   if (!control || text[0] == '\0' || !captionKind(control, dc, kind)) return;
-  RECT client, caption{0, 0, 0, 0};
+  RECT client;
   GetClientRect(control, &client);
-  DrawTextA(dc, text, -1, &caption, kind.format);
-  rooms.push_back(CaptionRoom{client.right, caption.right + kind.margin});
+  const SIZE unbroken = textSize(dc, text, 0, kind.format);
+  int needed = unbroken.cx;
+  if (kind.wraps && needed > client.right - kind.margin)
+    needed = wrappedWidth(dc, text, kind.format, unbroken, client.bottom - kind.verticalMargin);
+  rooms.push_back(CaptionRoom{client.right, needed + kind.margin});
 }
 
 // A child's rectangle in the dialog's client coordinates; a combo box's with its list, which
